The online match tests can only check a server that plays a single table. The comparison of clients with the server's match log reads one match from that log, the one that its last line belongs to, and holds every client against it. Clients at another table of the same server would therefore fail even when everything is right. Please let each client be checked against the match it really played, with unique places per match. Also cover four clients who play as two pairs on one server, and a client who drops out and rejoins its own match while another pair uses the server.

ReadServerMatch reads the whole log into lines, takes the match id from lines.back(), and then skips every line that does not carry that id. The result is one ServerMatch, whichever match happened to write the final line. For a server that plays one table this is exactly right, but the log is keyed by match id, so the format itself already allows several matches in one file.

ExpectAgreement builds on that single result. It compares every client's board with server.board, every client's ranks with those of clients.front(), and requires server.rankOfUser to contain every uid. At the end it sorts the ranks of all clients together and expects them to run from 1 upwards without a gap. Each of these steps assumes that all the clients sat at one table.

Take users 1 and 2 in match 7 and users 3 and 4 in match 8, with the last log line belonging to match 8. Today the replay covers match 8 only. User 1's board is compared with the board of a match that user never joined, and the ASSERT_TRUE on rankOfUser.count(1) then stops the check. If it did get as far as the places, the sorted ranks would be 1, 1, 2, 2, and the second of them would be compared with 2 and fail.

With the new lines, the same log gives two groups of lines, and each group is replayed by itself. User 1 is looked up in the finished matches and found in match 7, so its board and rank are compared with that match. The places are then checked as 1, 2 for match 7 and 1, 2 for match 8, which is what correct play gives.

The need is real because a server that mixes up two tables is a failure that one table cannot show. A move sent to the wrong match, or a rejoin that leads to the wrong board, only becomes possible when a second match exists. The tests should be able to set up that situation and judge it fairly.

I split the reading into two steps. ReadLinesByMatch groups the lines by match id, and ReplayMatch keeps the existing replay but receives only the lines of one match. The replay loop can then lose its filter on matchId, since every line it gets already belongs to the right match. The parsing of moves and homes does not need to change for this.

A smaller step would be to pass a match id to ReadServerMatch and let the caller choose. That only moves the question, because a client's result is matched to the server by its uid, and ExpectAgreement would still need to learn which id belongs to which user. Finding the match through rankOfUser uses data that the check already relies on, so the client programs do not have to report anything more.

The grouping keeps the ids as strings and uses them only as keys. Converting them to int would bring in a range limit that the present code does not have, since it also treats the id as text. The order of the groups comes from the first line of each match, so interleaved lines from two tables do not disturb it. The id pattern includes the trailing comma, as the present filter does.

ReadServerMatches leaves out any match without standings. rankOfUser is probably filled from the match's end line, so an empty map means that the match never finished. A client that claims a result from such a match is still caught, because MatchOfUser returns null and the ASSERT_NE reports it. An empty or missing log still fails with a clear message of its own before any client is compared.

If one user finished several matches on the same server, MatchOfUser returns the last one in log order. That suits the way a client's output is used, because the result that it holds at the end describes its latest match. None of the new cases depends on this, but the rule has to be settled somewhere, and a short comment states it.

Inside ExpectAgreement I collect the clients per match in a map from ServerMatch pointer to client pointers. The pointers are safe because both vectors outlive the map and neither changes while it is in use. The comparison of ranks between clients then uses the first client of the same table. The check of starting coins stays across all clients, because every new account starts with the same amount regardless of its table.

The first new case starts four clients who each ask for a two-player match. Beyond the agreement, it should pin down that the log holds exactly two finished matches, that every client shows two ranked players, that there are two winners, and that the prize is 190 for first place and 0 otherwise. The count of matches matters: with four clients and two players in each match, it means that the clients really were paired with each other. I do not fix which client meets which, since that depends on the order in which they reach matchmaking.

The second new case lets one client play 400 frames, reconnect, go through the lobby and return to the stage, while three others play on. Its final board has to equal the board of the match that lists its uid, so a rejoin into the other table's state would show up as a different board. The case also requires the online-paused line in the leaver's output, so that it cannot pass without an actual interruption.

Both cases run four client programs at once, so I give play-online the value 240 instead of a tighter one. They take whole matches to run, which makes them slow, but the pairs play side by side instead of in turn. The existing single-table cases use the same ExpectAgreement with the same arguments, and for them the lookup by uid should lead to the one match that the last line pointed to before.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/server_process.h"
@@ -59,19 +60,26 @@
   }
 }
 
-// Replays the positions of the log's last match: each marker's last move (home when sent home).
-ServerMatch ReadServerMatch(const std::filesystem::path& log) {
+// The log's lines grouped by match; the matches are in the order of their first lines.
+std::vector<std::vector<std::string>> ReadLinesByMatch(const std::filesystem::path& log) {
+  std::vector<std::vector<std::string>> matches;
+  std::map<std::string, std::size_t> indexOfMatch;  // match id -> index in `matches`
+  const std::regex matchRe(R"re("match":(\d+),)re");
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch id;
+    if (!std::regex_search(line, id, matchRe)) continue;
+    const auto [at, added] = indexOfMatch.emplace(id[1].str(), matches.size());
+    if (added) matches.emplace_back();
+    matches[at->second].push_back(line);
+  }
+  return matches;
+}
+
+// Replays the positions of one match from its lines: each marker's last move (home when sent home).
+ServerMatch ReplayMatch(const std::vector<std::string>& lines) {
   ServerMatch m;
-  std::ifstream in(log);
-  std::string line, last;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  // The last match's lines.
-  std::string matchId;
-  if (!lines.empty()) {
-    std::smatch id;
-    if (std::regex_search(lines.back(), id, std::regex(R"re("match":(\d+))re"))) matchId = id[1];
-  }
   std::map<int, int> zoneOfSeat, userOfSeat;
   std::map<int, int> cellOfMarker;  // server marker -> server cell
   const std::regex seatRe(R"re(\{"seat":(\d+),"user_id":(-?\d+),"area":(\d+),[^}]*"empty":(true|false)\})re");
@@ -81,7 +89,6 @@
   const std::regex finishRe(R"re("ev":"finish","seat":(\d+),"rank":(\d+))re");
   std::map<int, int> finishedAt;  // seat -> when it finished or gave up (1, 2, ...)
   for (const std::string& l : lines) {
-    if (l.find("\"match\":" + matchId + ",") == std::string::npos) continue;
     std::smatch g;
     if (l.find("\"match_start\"") != std::string::npos) {
       for (auto it = std::sregex_iterator(l.begin(), l.end(), seatRe); it != std::sregex_iterator(); ++it) {
@@ -115,6 +122,24 @@
   }
   for (const auto& [marker, cell] : cellOfMarker) m.board += (m.board.empty() ? "" : ",") + std::to_string(marker) + ":" + std::to_string(cell);
   return m;
+}
+
+// Every finished match of the log, in the order of their first lines.
+std::vector<ServerMatch> ReadServerMatches(const std::filesystem::path& log) {
+  std::vector<ServerMatch> matches;
+  for (const std::vector<std::string>& lines : ReadLinesByMatch(log)) {
+    ServerMatch m = ReplayMatch(lines);
+    if (!m.rankOfUser.empty()) matches.push_back(std::move(m));
+  }
+  return matches;
+}
+
+// The match the user played in (the last one when there are several), or null.
+const ServerMatch* MatchOfUser(const std::vector<ServerMatch>& matches, int uid) {
+  const ServerMatch* found = nullptr;
+  for (const ServerMatch& m : matches)
+    if (m.rankOfUser.count(uid)) found = &m;
+  return found;
 }
 
 class OnlineMatchTest : public ::testing::Test {
@@ -175,33 +200,41 @@
     }
   }
 
-  // Every client finished with the server's board and ranks; coins moved by the stake and the prize.
+  // Every client finished with the board and ranks of its own match on the server; coins moved by the
+  // stake and the prize. The clients may have played in different matches.
   void ExpectAgreement(const std::vector<ClientResult>& clients, int stake) {
     for (const ClientResult& c : clients) {
       ASSERT_EQ(c.exitCode, 0) << c.output;
       ASSERT_TRUE(c.finished) << c.output;
     }
-    const ServerMatch server = ReadServerMatch(MatchLog());
-    ASSERT_FALSE(server.board.empty()) << "the server logged no match";
+    const std::vector<ServerMatch> matches = ReadServerMatches(MatchLog());
+    ASSERT_FALSE(matches.empty()) << "the server logged no finished match";
+    std::map<const ServerMatch*, std::vector<const ClientResult*>> tables;  // match -> its clients
     int startCoins = -1;
     for (const ClientResult& c : clients) {
       SCOPED_TRACE("client " + std::to_string(c.uid));
       ASSERT_EQ(c.exitCode, 0) << c.output;
       ASSERT_TRUE(c.finished) << c.output;
-      EXPECT_EQ(c.board, server.board) << "the client's board is the server's";
-      EXPECT_EQ(c.ranks, clients.front().ranks) << "every client shows the same ranks";
-      ASSERT_TRUE(server.rankOfUser.count(c.uid));
-      EXPECT_EQ(c.rank, server.rankOfUser.at(c.uid)) << c.ranks << " / " << server.log;
+      const ServerMatch* server = MatchOfUser(matches, c.uid);
+      ASSERT_NE(server, nullptr) << "no finished match of the server has this client";
+      ASSERT_FALSE(server->board.empty()) << "the server logged no board for the match";
+      std::vector<const ClientResult*>& table = tables[server];
+      table.push_back(&c);
+      EXPECT_EQ(c.board, server->board) << "the client's board is the server's";
+      EXPECT_EQ(c.ranks, table.front()->ranks) << "every client of the match shows the same ranks";
+      EXPECT_EQ(c.rank, server->rankOfUser.at(c.uid)) << c.ranks << " / " << server->log;
       // Every new account starts with the same coins: what is left plus the stake less the prize.
       const int start = c.coins + stake - c.prize;
       if (startCoins < 0) startCoins = start;
       EXPECT_EQ(start, startCoins);
     }
-    // Places are unique, 1..N, and each place's prize was paid once.
-    std::vector<int> places;
-    for (const ClientResult& c : clients) places.push_back(c.rank);
-    std::sort(places.begin(), places.end());
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1) << server.log;
+    // In each match the places are unique, 1..N, and each place's prize was paid once.
+    for (const auto& [server, table] : tables) {
+      std::vector<int> places;
+      for (const ClientResult* c : table) places.push_back(c->rank);
+      std::sort(places.begin(), places.end());
+      for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1) << server->log;
+    }
   }
 
   test_support::TempDir m_dir;
@@ -248,6 +281,36 @@
                                              "wait-scene Scene_Stage_4player\nplay-online tap 120\n",
                JoinScript("Stayer Two", 2) + "play-online tap 120\n"});
   ExpectAgreement(clients, kStakeOfRow0);
+  EXPECT_NE(clients[0].output.find("online-paused"), std::string::npos) << clients[0].output;
+}
+
+TEST_F(OnlineMatchTest, TwoPairsOfClientsPlayTheirOwnMatchesOnOneServer) {
+  test_support::ServerProcess server = StartServer();
+  std::vector<std::string> scripts;
+  for (int i = 1; i <= 4; ++i) scripts.push_back(JoinScript("Pair " + std::to_string(i), 2) + "play-online tap 240\n");
+  const auto clients = RunClients(server, scripts);
+  // Who meets whom is up to the matchmaking; each client is held against the match it played in.
+  ExpectAgreement(clients, kStakeOfRow0);
+  EXPECT_EQ(ReadServerMatches(MatchLog()).size(), 2u) << "the four clients made two pairs";
+  int winners = 0;
+  for (const ClientResult& c : clients) {
+    EXPECT_EQ(std::count(c.ranks.begin(), c.ranks.end(), ':'), 2) << c.ranks;
+    EXPECT_EQ(c.prize, c.rank == 1 ? 190 : 0) << "the 2-player prize of row 0";
+    if (c.rank == 1) ++winners;
+  }
+  EXPECT_EQ(winners, 2) << "one winner in each match";
+}
+
+TEST_F(OnlineMatchTest, AClientRejoinsItsOwnMatchWhileAnotherPairUsesTheServer) {
+  test_support::ServerProcess server = StartServer();
+  std::vector<std::string> scripts = {
+      JoinScript("Leaver One", 2) + "play-online tap frames=400\nreconnect\nwait-scene Scene_Lobby\n"
+                                    "wait-scene Scene_Stage_4player\nplay-online tap 240\n"};
+  for (int i = 2; i <= 4; ++i) scripts.push_back(JoinScript("Stayer " + std::to_string(i), 2) + "play-online tap 240\n");
+  const auto clients = RunClients(server, scripts);
+  // The leaver's board is that of the match it left, not of the other pair's.
+  ExpectAgreement(clients, kStakeOfRow0);
+  EXPECT_EQ(ReadServerMatches(MatchLog()).size(), 2u) << "the rejoin started no further match";
   EXPECT_NE(clients[0].output.find("online-paused"), std::string::npos) << clients[0].output;
 }
 
